The reminder tests check the player's language only for the first start in a fresh data folder. Nothing checks the texts when the player picks another language between two starts, when the plan is read back from its file, or when the game is run again over the same folder. A reminder left in the old language, or an accented text damaged in the file, would go unnoticed. Extend the tests to cover these cases, including that a new choice does not touch the plan before the next start. Keep all present checks.

The reminders are text the player reads days after closing the game, so their language matters as much as their fire times. NotificationManager plans them in Start, and its header describes them as being in the player's language. The choice is an int stored under "Language" in the preferences. What I want to pin down is how that stored choice travels: from one start to the next, through the plan file, and from one run of the game to a later one.

At present startReminders only creates an object with the component and steps one frame. It knows nothing of a language, so a test that wants one has to write the store itself. The table test does exactly that, with a conditional setInt just before the call and a comment explaining why the order matters. Each pass of that test makes a new GameRun with a folder of its own, so it sees just one start and one language per folder.

The test that reads a plan back shows the same gap. It starts the reminders without storing a language, advances the clock by 100 hours, builds a second LocalNotificationScheduler on the same engine and asks which reminders count as displayed. It then checks a fire time in the file. A scheduler that lost the text or mangled a non-ASCII character while loading would still satisfy those checks.

The first step is to let startReminders take an optional language. When one is given, it is stored before the component is added, so the order that the table test takes care of by hand becomes part of the helper. When none is given, the store is left alone. That second case is useful in itself, because a start without an argument then means that the language comes from whatever was stored earlier.

The parameter is a std::optional<int> and not an int with a default number. The table test has a case with no stored language at all, and that differs from a store that holds 10, even though both should give the English text. With the optional, the table test can pass c.language straight through, and a fresh store stays fresh. For the case 14, the present lines call setInt with 14 and then start; the new call does the same two things in the same order.

A later run of the game needs more than GameRun offers. GameRun owns its temporary folder and removes it at the end, so two of them never share a plan file or a preference file. I can build two HeadlessDriver objects one after the other over one TempDir, using the same gameConfig function that GameRun uses. The helpers therefore have to work on a driver. I put their bodies there and keep thin GameRun overloads, so that calls passing a run still compile and do what they did.

For planOf this means taking the folder from the engine's config instead of from the run. GameRun passes its folder to gameConfig, which puts it in dataDir, so both expressions should name the same directory. The wait for the scheduler's writes stays in front of the read. It matters even more now, because one test reads the file several times with changes in between, and without the wait it could parse the version from before the last change.

The new cases all ask the same question: are there exactly two reminders, both with this text, at these two times? I put that in one helper, expectReminders. It stops early when the count is wrong, so it never indexes past the end of the list. It checks the text on both entries, because a fault that renews just the nearer reminder is the kind of mistake these tests should catch. It takes the texts as const char*, which is how the file already compares JSON strings.

The first new test covers a change of language in the same run. It starts in French at 10:00 on 25 December and expects 28 and 31 December at 10:00 with the French text. Then it stores German and steps a frame without a new start. The plan must still be French, because the component does its planning in Start and its header declares no Update. Without this middle check the test could not tell whether the new text came from the start or from the change to the store.

The clock then moves on 40 minutes and the reminders start again with no language argument. Both entries must now be German, at 10:40 on the same two days. Finally the test starts with 10 while the clock stands still. The fire times stay the same and just the text changes to English. That is a useful edge case, because the scheduler skips the write when a change leaves the plan as it was, and a difference in text alone has to count as a change.

In the read-back test I start with French instead of leaving the store empty. The French text contains an ê, so it also checks that a character of more than one byte survives the file. Suppose loading dropped the text: under the present lines the test would pass, since the count, the displayed state and the fire time are all still right. Under the new lines each planned entry is compared with the French text, so the same fault fails. After the displayed reminder is cancelled, the text of the one left in the file is checked as well.

The last new test is a full second run. The first driver lives in a block of its own, starts in German and is destroyed at the closing brace, so the two engines never exist at the same time. The second driver opens the same folder. Its clock has to be fixed again, because WallClock belongs to the engine and not to the process. I set it to 24 hours after the first start, when neither reminder is due yet.

The second run passes no language, so the German text can only come from the preference file that the first run left behind. Counting from 26 December at 10:00, three days give 29 December and six days give 1 January 2027. If the earlier plan were kept next to the new one, there would be four entries and the count in expectReminders would fail. I also expect a single channel, since the same channel id is registered again over a plan that already holds it.

I considered calling reminderText directly for these cases, but it only maps a number to a text. It says nothing about when the number is read or whether the result reaches the file, and that is where the gap lies. I also leave out language numbers that the tests do not use already, because whether they have a text of their own would still have to be checked. Everything stays within the tests, and the checks already there keep their expected values.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "../level/level_test_support.h"
+#include "../support/temp_dir.h"
 #include "platform/core/field_codec.h"
+#include "platform/core/headless_driver.h"
 #include "platform/services/local_notification_scheduler.h"
 #include "platform/services/wall_clock.h"
 #include "platform/storage/preferences.h"
@@ -19,18 +23,45 @@
 // 2026-12-25 10:00:00 UTC
 const eng::WallClock::TimePoint kChristmas{std::chrono::seconds(1798192800)};
 
+// Values of "Language" for the tests that change it, with the texts they stand for.
+constexpr int kEnglish = 10;
+constexpr int kFrench = 14;
+constexpr int kGerman = 15;
+const char* const kEnglishText = "Brindle: The forest needs you!";
+const char* const kFrenchText = "Brindle: La forêt a besoin de toi!";
+const char* const kGermanText = "Brindle: Der Wald braucht dich!";
+
 // The plan file once the scheduler's writes are done (they run on a thread of its own).
-eng::Json planOf(GameRun& run) {
+eng::Json planOf(eng::HeadlessDriver& driver) {
   // Without this wait the file could still be absent or hold the plan from before the last change.
-  run.engine().extension<eng::LocalNotificationScheduler>().waitUntilKept();
-  return eng::Json::parse(level_test::readFile(run.dataDir() / "notifications.json"));
+  driver.engine().extension<eng::LocalNotificationScheduler>().waitUntilKept();
+  return eng::Json::parse(level_test::readFile(driver.engine().config().dataDir / "notifications.json"));
+}
+
+eng::Json planOf(GameRun& run) { return planOf(run.driver()); }
+
+// Exactly two reminders, the nearer one first, both with this text.
+void expectReminders(const eng::Json& plan, const char* text, const char* firstUtc, const char* secondUtc) {
+  const eng::Json& notifications = plan.at("notifications");
+  ASSERT_EQ(notifications.size(), 2u);
+  EXPECT_EQ(notifications[0].at("text"), text);
+  EXPECT_EQ(notifications[1].at("text"), text);
+  EXPECT_EQ(notifications[0].at("fireTimeUtc"), firstUtc);
+  EXPECT_EQ(notifications[1].at("fireTimeUtc"), secondUtc);
 }
 
 // Adding the component is not enough: the plan is made when it starts, which takes a frame. A
 // second call adds another object and so stands for another start of the scene in the same run.
-void startReminders(GameRun& run) {
-  run.engine().createObject("Reminders")->AddComponent<brindle::NotificationManager>();
-  run.driver().step();
+// A language is stored first, as if the player had picked it before this start; without one the
+// store keeps what it has.
+void startReminders(eng::HeadlessDriver& driver, std::optional<int> language = std::nullopt) {
+  if (language) driver.engine().prefs().setInt("Language", *language);
+  driver.engine().createObject("Reminders")->AddComponent<brindle::NotificationManager>();
+  driver.step();
+}
+
+void startReminders(GameRun& run, std::optional<int> language = std::nullopt) {
+  startReminders(run.driver(), language);
 }
 
 TEST(Reminders, TwoAreMadeThreeAndSixDaysAheadOnTheChannelInThePlayersLanguage) {
@@ -50,9 +81,8 @@
     GameRun run;
     // Fixed before the start, because the fire times are counted from the clock at that moment.
     eng::wallClock().fix(kChristmas);
-    // Has to be stored before the component starts, since the text is chosen then.
-    if (c.language) run.engine().prefs().setInt("Language", *c.language);
-    startReminders(run);
+    // The language is stored before the component starts, since the text is chosen then.
+    startReminders(run, c.language);
     eng::Json plan = planOf(run);
     ASSERT_EQ(plan["channels"].size(), 1u);
     eng::Json channel = plan["channels"][0];
@@ -99,6 +129,23 @@
   EXPECT_EQ(plan["channels"].size(), 1u);
 }
 
+TEST(Reminders, AChangedLanguageReachesBothRemindersAtTheNextStartAndNotBefore) {
+  GameRun run;
+  eng::wallClock().fix(kChristmas);
+  startReminders(run, kFrench);
+  expectReminders(planOf(run), kFrenchText, "2026-12-28T10:00:00Z", "2026-12-31T10:00:00Z");
+  // Picked while the scene runs: the reminders already planned keep their text.
+  run.engine().prefs().setInt("Language", kGerman);
+  run.driver().step();
+  expectReminders(planOf(run), kFrenchText, "2026-12-28T10:00:00Z", "2026-12-31T10:00:00Z");
+  eng::wallClock().advance(40min);
+  startReminders(run);
+  expectReminders(planOf(run), kGermanText, "2026-12-28T10:40:00Z", "2026-12-31T10:40:00Z");
+  // The clock stands still here, so the text alone makes this plan differ from the last one.
+  startReminders(run, kEnglish);
+  expectReminders(planOf(run), kEnglishText, "2026-12-28T10:40:00Z", "2026-12-31T10:40:00Z");
+}
+
 TEST(Reminders, AReminderThatFiredShowsUntilTheNextStartRemovesIt) {
   GameRun run;
   eng::wallClock().fix(kChristmas);
@@ -122,7 +169,8 @@
 TEST(Reminders, APlanWrittenByAnEarlierRunIsReadBackAndItsFiredRemindersCountAsShown) {
   GameRun run;
   eng::wallClock().fix(kChristmas);
-  startReminders(run);
+  // French, so that the text read back has a character of more than one byte.
+  startReminders(run, kFrench);
   ASSERT_EQ(planOf(run)["notifications"].size(), 2u);
   eng::wallClock().advance(100h);  // past the first, before the second
   // Built directly instead of taken from the engine, so it has to read the plan from the file. The
@@ -133,6 +181,7 @@
   // time and the clock.
   EXPECT_TRUE(reread.isOnDisplay(reread.planned()[0]));
   EXPECT_FALSE(reread.isOnDisplay(reread.planned()[1]));
+  for (const auto& planned : reread.planned()) EXPECT_EQ(planned.notification.text, kFrenchText);
   // Removes only what is showing; the reminder still to come must survive.
   reread.cancelAllDisplayed();
   ASSERT_EQ(reread.planned().size(), 1u);
@@ -140,6 +189,28 @@
   // engine.
   reread.waitUntilKept();
   EXPECT_EQ(planOf(run)["notifications"][0]["fireTimeUtc"], "2026-12-31T10:00:00Z");
+  EXPECT_EQ(planOf(run)["notifications"][0]["text"], kFrenchText);
+}
+
+TEST(Reminders, ALaterRunReplacesThePlanInTheLanguageKeptFromTheEarlierOne) {
+  // Both runs share this folder; a GameRun would bring one of its own.
+  testing_support::TempDir dir;
+  {
+    eng::HeadlessDriver first(level_test::gameConfig(dir.path()));
+    eng::wallClock().fix(kChristmas);
+    startReminders(first, kGerman);
+    expectReminders(planOf(first), kGermanText, "2026-12-28T10:00:00Z", "2026-12-31T10:00:00Z");
+  }
+  eng::HeadlessDriver second(level_test::gameConfig(dir.path()));
+  // The clock belongs to the engine, so the new one has to be fixed too: a day later, with
+  // neither reminder due yet.
+  eng::wallClock().fix(kChristmas + 24h);
+  // No language is given, so it has to come from the preferences the first run left.
+  startReminders(second);
+  eng::Json plan = planOf(second);
+  // 26 December plus three days is the 29th, plus six days is 1 January.
+  expectReminders(plan, kGermanText, "2026-12-29T10:00:00Z", "2027-01-01T10:00:00Z");
+  EXPECT_EQ(plan.at("channels").size(), 1u);
 }
 
 }  // namespace
